The display mode and full-screen depth tests cover mostly tidy input. A mode without a size is zero on both sides, the driver list always holds one driver with one mode, scores are never negative, and the size that finds no mode shares neither side with a listed one. Displays can report less than that: a mode with one zero side, a driver with no modes, or no driver at all. Please cover these inputs, along with near-miss sizes, negative scores and refused depths, so that a careless change to the helpers is caught. Runtime behaviour stays as it is.

These tests describe what the display helpers do with whatever the window system reports, and the ordinary paths are well pinned. The weak spot is degenerate input. In several places the only bad value tried is so bad that a wrong implementation would reject it too. The helpers' documented contracts already settle the answers, so I see a gap in the tests and no fault in the runtime. I therefore add expectations and leave the helpers alone.

The list of reported modes shows this clearly. The only unsized entry is `{0, 0, SDL_PIXELFORMAT_RGB888, 0}`, where both sides are zero. A filter that dropped a mode only when width and height were both zero would pass. `appendModes` is documented to keep modes of 16, 24 or 32 bits with a real size, and 640x0 is not a real size. I add a 640x0 RGB888 mode and a 0x480 RGB565 mode. Both formats are usable, so only the size can exclude them. With the faulty filter, seven modes would be listed instead of the five that the comment promises. The comment's count of ten becomes twelve, and its wording has to mention a single zero side.

For index lookups, `drivers.mode` is tried with -1 and with one past the end for both indexes, but `drivers.driver` is tried only with 1. A lookup that checked just the upper bound would go unnoticed there, so I add -1. Every lookup also runs against a list of one driver with one mode, so index 0 is always good. I want two further states: a driver whose mode list is empty, and a list with no drivers.

Those states can be built with `assign`, which takes the list as given, so no display is needed. `rebuild` would depend on the machine that runs the tests, which makes it the wrong tool here. With `one` followed by a modeless driver, `count()` is 2 and `driver(1)` is found, while `mode(1, 0)` is null because that driver has no mode 0. I also check that `mode(0, 0)` still finds the first driver's mode, so an empty neighbour does not hide it. After assigning an empty list, `count()` is 0, and both `driver(0)` and `mode(0, 0)` are null.

The depth table has a case in which 16, 24 and 32 all score 0 and the result is 0. That does not separate "above 0" from "not equal to 0", and the contract says above 0. With scores of -1 for all three depths, a comparison against zero for inequality could return 16, whereas the contract gives 0. A second case uses -1, 0 and 1, for which the answer is 32, so a negative or zero score at a lower depth must not stop the search.

Three more rows fit the same table. When only 16 is accepted and scores 1, the scores of 4 at the refused depths 24 and 32 must not matter, so 16 is chosen. When 16 scores 1 and both 24 and 32 score 3, the tie goes to 24; the existing tie is between 16 and 32, where the winner is also the first depth tried. Finally, a request for 8 bits that the display refuses gives 0, even though the other depths are accepted with full scores. I keep these as table rows because the loop already reports each case by its description.

For `fullScreenMode`, the failing request today is 1024x768, which shares no side with the listed sizes 640x480 and 800x600. A lookup that compared only the width would still return null for it. Under the new checks, such a lookup would find a mode for 640x600 and fail the test, since the right answer is null. 800x480 does the same job for the other width, and 480x640 guards against swapped sides.

Two further checks complete that place. A 16-bit request for 800x600 returns the 32-bit mode at index 1, which shows that the fallback to another depth means the first mode of the right size and not simply the first mode in the list. A default `GfxDriver` has no modes, so any size must give null.

@@ -18,15 +18,16 @@
 namespace {
 
 TEST(DisplayModes, OnlySizedModesOf16_24And32BitsAreListedInOrder) {
-  // Of these ten modes, the 8-bit indexed and 3-3-2 modes are dropped, as are the zero-sized,
-  // unknown-format and planar YV12 ones. The five that are left keep the order they were reported
-  // in and are not sorted by size or depth.
+  // Of these twelve modes, the 8-bit indexed and 3-3-2 modes are dropped, as are the
+  // unknown-format and planar YV12 ones and those with a zero width, a zero height or both. The
+  // five that are left keep the order they were reported in and are not sorted by size or depth.
   std::vector<ReportedMode> reported = {
       {640, 480, SDL_PIXELFORMAT_INDEX8, 60},  {640, 480, SDL_PIXELFORMAT_RGB332, 60},
       {800, 600, SDL_PIXELFORMAT_RGB565, 60},  {800, 600, SDL_PIXELFORMAT_RGB555, 75},
       {1024, 768, SDL_PIXELFORMAT_RGB24, 0},   {1024, 768, SDL_PIXELFORMAT_RGB888, 60},
       {640, 480, SDL_PIXELFORMAT_ARGB8888, 0}, {0, 0, SDL_PIXELFORMAT_RGB888, 0},
       {320, 200, SDL_PIXELFORMAT_UNKNOWN, 0},  {320, 240, SDL_PIXELFORMAT_YV12, 0},
+      {640, 0, SDL_PIXELFORMAT_RGB888, 60},    {0, 480, SDL_PIXELFORMAT_RGB565, 60},
   };
   GfxDriver driver;
   appendModes(driver, reported);
@@ -58,6 +59,24 @@
   // null.
   for (auto [d, m] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) EXPECT_EQ(drivers.mode(d, m), nullptr) << d << m;
   EXPECT_EQ(drivers.driver(1), nullptr);
+  EXPECT_EQ(drivers.driver(-1), nullptr);
+
+  // A driver without modes is still a driver, but not even mode 0 is found on it. The driver
+  // before it keeps its mode.
+  GfxDriver modeless;
+  modeless.name = "Modeless";
+  drivers.assign({one, modeless}, true);
+  EXPECT_EQ(drivers.count(), 2);
+  ASSERT_NE(drivers.driver(1), nullptr);
+  EXPECT_TRUE(drivers.driver(1)->modes.empty());
+  EXPECT_EQ(drivers.mode(1, 0), nullptr);
+  EXPECT_NE(drivers.mode(0, 0), nullptr);
+
+  // With no driver at all, index 0 is out of range too.
+  drivers.assign({}, false);
+  EXPECT_EQ(drivers.count(), 0);
+  EXPECT_EQ(drivers.driver(0), nullptr);
+  EXPECT_EQ(drivers.mode(0, 0), nullptr);
 }
 
 TEST(DisplayFormats, DesktopFormatsGiveCanvasLayouts) {
@@ -96,6 +115,11 @@
       {"equal scores below 4 go to the lower depth", 0, false, {16, 32}, 2, 0, 2, 16},
       {"a higher score wins", 0, false, {16, 24, 32}, 1, 3, 2, 24},
       {"nothing scoring fails", 0, false, {16, 24, 32}, 0, 0, 0, 0},
+      {"negative scores count as not scoring", 0, false, {16, 24, 32}, -1, -1, -1, 0},
+      {"a score of 1 beats negative and zero scores", 0, false, {16, 24, 32}, -1, 0, 1, 32},
+      {"full scores of refused depths do not matter", 0, false, {16}, 1, 4, 4, 16},
+      {"a tie above the first depth goes to the lower one", 0, false, {16, 24, 32}, 1, 3, 3, 24},
+      {"a given 8-bit depth that is refused fails", 8, false, {16, 24, 32}, 4, 4, 4, 0},
       {"nothing accepted fails", 0, false, {}, 4, 4, 4, 0},
       {"depth 0 with 3D fails", 0, true, {16, 24, 32}, 4, 4, 4, 0},
   };
@@ -120,6 +144,15 @@
   EXPECT_EQ(fullScreenMode(driver, 640, 480, 16), &driver.modes[2]);
   EXPECT_EQ(fullScreenMode(driver, 640, 480, 24), &driver.modes[0]);
   EXPECT_EQ(fullScreenMode(driver, 1024, 768, 32), nullptr);
+  // The listed sizes are 640x480 and 800x600. One matching side is not enough, and neither are
+  // the right sides swapped.
+  EXPECT_EQ(fullScreenMode(driver, 640, 600, 32), nullptr);
+  EXPECT_EQ(fullScreenMode(driver, 800, 480, 32), nullptr);
+  EXPECT_EQ(fullScreenMode(driver, 480, 640, 16), nullptr);
+  // The only 800x600 mode is 32-bit, so a 16-bit request gets it and not the first mode listed.
+  EXPECT_EQ(fullScreenMode(driver, 800, 600, 16), &driver.modes[1]);
+  // A driver without modes has none to offer.
+  EXPECT_EQ(fullScreenMode(GfxDriver{}, 640, 480, 32), nullptr);
   // 16 bits gets the full score of 4, and 8 bits scores nothing.
   EXPECT_EQ(blitCapabilityScore(16), 4);
   EXPECT_EQ(blitCapabilityScore(8), 0);
